A `[...]` set in a glob can give the wrong answer for a character. Under `--iinclude`, a range with a capital at one end covers the wrong characters: `[0-Z]` also takes `_`, and `[Z-a]` takes nothing. After a `*`, a set can be tried on part of a multi-byte character, so `*[!é]` matches the name `é`; `*??` likewise matches a name of one three-byte character.

Ranges should cover what they say, with ASCII letters accepted in either case, and `*` should take whole characters. Otherwise files are silently included or left out. Messages for malformed globs stay as they are.

A set answers one question, whether the character at this place in the name is among those it lists. It gets that question wrong in two situations, for two different reasons. In one the set itself has been altered before it is read, and in the other the character handed to it is only a piece of a real one. Both produce a plain true or false, so the user sees no error, only a file that is in or out of the selection against what the glob says.

The first cause is in the constructor. When `any_case` is on, `pattern_` is set to `folded(text)`, which turns every capital in the glob into its small letter. That is harmless for a literal letter, and for a range such as `A-Z` whose two ends move together. It is wrong for a range with a capital at one end and something else at the other, because the range then spans a different stretch of code points.

Take `[0-Z]` with `any_case`. As written it runs from 0x30 to 0x5A. Once folded it is `[0-z]`, which runs to 0x7A and so takes in `_` at 0x5F. The range `[Z-a]` goes wrong the other way: folded, it is `[z-a]`, from 0x7A down to 0x61, and the check `c >= low && c <= high` can never hold. A negated `[!Z-a]` therefore excludes nothing at all.

The cure is to leave the set as the user wrote it and to ask about the character in both cases. `in_set` gets an `any_case` parameter, and a range counts as a hit when it holds `c` or, with `any_case`, when it holds `upper_case(c)`. With `[0-Z]`, the character `q` is a hit because `Q` is 0x51, while `_` has no other case and stays outside. With `[Z-a]`, a `z` is a hit through `Z`, and `_` is a hit because it lies between the two ends. Negation needs no separate care, since `found` is compared with `negated` only after the ranges have been read.

Trying just the two forms `c` and `upper_case(c)` relies on `c` being in lower case already. `folded` stays for the path, and I still have to check that `matches` applies it whenever `any_case_` is set. If it does, the small letter and its capital are the two forms a range can list.

Since `pattern_` is no longer folded, the literal letters of the glob have to be folded somewhere else, or `README` would stop matching under `any_case`. `compile` is the right place: it already turns each literal into a `Step::Byte`, so it can store `lower_case(p[pi])` when `any_case_` is on. This also covers an escaped letter, because the byte after the `\` goes through the same line. Bytes outside `A` to `Z` come back unchanged, so the bytes of a UTF-8 sequence are safe.

I considered folding only the single characters of a set and leaving its ranges alone inside `pattern_`. That would need a second reader of set syntax in the constructor, with the same rules for `]` in first place, for `\` and for `-`. Two readers of one syntax tend to drift apart, so I prefer to keep the text intact and let `in_set` decide.

The second cause is in `Step::Star`, which moves on with `reach(1, k)`, one byte at a time. `One` and `Set` read a whole character through `next_character`, and that function gives a byte that starts no well-formed sequence a value of its own, 0x110000 plus the byte. So a `*` can stop in the middle of a character, and the step after it then takes the leftover bytes for characters.

With `*[!é]` on the name `é`, whose bytes are C3 A9, the star can take C3 and leave A9. The set sees 0x1100A9, which is not `é`, and the negated set accepts it, so the name matches. With `*??` on `€`, whose bytes are E2 82 AC, the star takes E2 and each `?` takes one of the other two bytes. If the star instead moves by what `next_character` consumes, it goes from 0 straight to 2 in `é` and to 3 in `€`. The set then has to judge `é` itself and refuses it, and the second `?` finds nothing left.

Names that are not valid UTF-8 keep working, because `next_character` consumes an ill-formed byte on its own and the star can still pass it. The stop at `/` stays, and since `next - i` never goes beyond the end of `s`, `reach` stays inside its table. One result does change for odd input: a glob with a lone continuation byte after `*` no longer matches the tail of a whole character. I take that as part of the same rule, since `*` should take whole characters.

`compile` and `glob_problem` call `in_set` with a dummy character, just to get past the set or to learn whether it is closed. Giving them a dummy flag as well would make those calls harder to read, so I put that use into a small `skip_set`, which returns false for a set that is never closed. The message about an unclosed `[` stays the same, and it still comes from the same test. The public signatures do not change, so the calls to `glob.matches(relative, is_folder)` and `glob_problem(glob)` need nothing.

Tests should pin `[0-Z]` with `any_case` against `q`, `Q` and `_`, and `[Z-a]` against `z`, `Z` and `_`, together with a negated form of each. A literal such as `README` and an escaped capital should still match in either case. For the star, `*[!é]` should refuse `é` and `café` but accept `cafe`, and `*??` should refuse `€` but accept `€€`. A name with a stray byte such as FF should still match `*`, so that support for ill-formed names is not lost along the way.

@@ -16,9 +16,23 @@
   return 0x110000 + static_cast<unsigned char>(text[start]);
 }
 
+// An ASCII capital in lower case; anything else as it is.
+char lower_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// A small ASCII letter in upper case; anything else as it is.
+char32_t upper_case(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  return c;
+}
+
 // The set [...] at pattern[at], at just past its '['. Sets at past the closing ']' and tells
-// whether c is in it; nothing when the set is never closed.
-std::optional<bool> in_set(std::string_view pattern, std::size_t& at, char32_t c) {
+// whether c is in it; nothing when the set is never closed. any_case: c is in lower case, and
+// is in the set when its upper case is, too.
+std::optional<bool> in_set(std::string_view pattern, std::size_t& at, char32_t c,
+                           bool any_case) {
   bool negated = false;
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
     negated = true;
@@ -38,17 +52,21 @@
       if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
       high = next_character(pattern, at);
     }
-    if (c >= low && c <= high) found = true;
+    const auto listed = [&](char32_t one) { return one >= low && one <= high; };
+    if (listed(c) || (any_case && listed(upper_case(c)))) found = true;
   }
   return std::nullopt;
 }
 
-// ASCII letters in lower case, for --iinclude.
+// Sets at, just past a set's '[', past its closing ']'. False when the set is never closed.
+bool skip_set(std::string_view pattern, std::size_t& at) {
+  return in_set(pattern, at, 0, false).has_value();
+}
+
+// A path with its ASCII letters in lower case, for --iinclude.
 std::string folded(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_case(c);
   return out;
 }
 
@@ -63,7 +81,9 @@
   // says so.
   by_name_ = text.find('/') == std::string_view::npos;
   if (!text.empty() && text.front() == '/') text.remove_prefix(1);
-  pattern_ = any_case ? folded(text) : std::string(text);
+  // Not folded for any_case: a range such as 0-Z would come to hold other characters. The
+  // steps fold the literal letters, and in_set() tries both cases.
+  pattern_ = std::string(text);
   compile();
 }
 
@@ -95,12 +115,12 @@
     }
     if (c == '[') {
       Step set{Step::Set, 0, ++pi};
-      in_set(p, pi, 0);  // past its ']'
+      skip_set(p, pi);
       steps_.push_back(set);
       continue;
     }
     if (c == '\\' && pi + 1 < p.size()) ++pi;
-    steps_.push_back({Step::Byte, p[pi], 0});
+    steps_.push_back({Step::Byte, any_case_ ? lower_case(p[pi]) : p[pi], 0});
     ++pi;
   }
 }
@@ -138,14 +158,20 @@
       std::size_t next = i;
       const char32_t got = next_character(s, next);
       std::size_t set_at = step.set_at;
-      if (step.kind == Step::One || in_set(pattern_, set_at, got).value_or(false))
+      if (step.kind == Step::One || in_set(pattern_, set_at, got, any_case_).value_or(false))
         reach(next - i, k + 1);
       break;
     }
-    case Step::Star:
+    case Step::Star: {
       reach(0, k + 1);
-      if (more && s[i] != '/') reach(1, k);
-      break;
+      if (!more || s[i] == '/') break;
+      // On by a whole character: a ? or a set that follows would take the bytes left of a
+      // cut one for characters.
+      std::size_t next = i;
+      next_character(s, next);
+      reach(next - i, k);
+      break;
+    }
     case Step::Folders:
       reach(0, k + 2);  // no folder
       reach(0, k + 1);
@@ -179,7 +205,7 @@
       at += 2;
     } else if (text[at] == '[') {
       ++at;
-      if (!in_set(text, at, 0)) return "it has a [ that is never closed";
+      if (!skip_set(text, at)) return "it has a [ that is never closed";
     } else {
       ++at;
     }
